The trace viewer is looked for only in the folder that XDG_RUNTIME_DIR names. A program started without that variable, or with a different value from the viewer's, cannot reach a running viewer unless XDG_RUNTIME_DIR itself is changed, which other software reads too.

Let users name the socket's full path in TRACE_VIEWER_SOCKET. When it is set and not empty, that path is the only place to look. A relative path there is not used. The event log text should explain a relative or too long path and say which variable to correct. Without the variable, places and texts stay as they are.

Today the place of the viewer's socket depends on one variable. Viewer_Candidates takes whatever Viewer_Socket_Path returns and gives back either that path or an empty list. Viewer_Socket_Problem starts from the same path. If the program runs as a service, under another login or in a container, XDG_RUNTIME_DIR may be missing or may differ from the viewer's value. The only remedy then is to change XDG_RUNTIME_DIR for the whole process, and other libraries probably keep their own sockets and files under it.

A separate variable that holds the full path solves this without touching the runtime folder. I call it TRACE_VIEWER_SOCKET. I want the full path and not another folder, because the user then needs no knowledge of the fixed file name, and a viewer is free to bind any name. An empty value counts as unset, which is how the file already treats XDG_RUNTIME_DIR.

The choice belongs in Viewer_Candidates, not in Viewer_Socket_Path. The latter is documented as the path under XDG_RUNTIME_DIR, and the tests connect to its result directly, so its meaning should not shift. The shell loops over Viewer_Candidates when it looks for a viewer, so a different list there is enough for the new place to be tried.

The list type would allow the named path first and the runtime folder second. I prefer the named path alone. Someone who names a socket wants the lines to go there, and a fallback would quietly send them to another viewer whenever the named one is not running. It would also make the log text harder to keep honest: "no trace line is sent" would be false if the first path were too long but the second one worked.

A relative path needs a decision. It would be resolved against the working directory at the moment of connecting, so the same value could mean different sockets over the life of the program. I therefore require a leading slash. For any other value Viewer_Candidates returns an empty list, and Viewer_Socket_Problem says that the path is not absolute. Without that text, the user would see only silence. The check applies to the new variable only; a relative XDG_RUNTIME_DIR is handled as before.

Viewer_Socket_Problem has to follow the same choice, or it would judge a path that is no longer used. Its closing advice must change as well, since telling someone to shorten XDG_RUNTIME_DIR does not help when TRACE_VIEWER_SOCKET is the long one. The advice therefore depends on where the path came from, and for the runtime folder the assembled sentence must remain character for character what it is now. Startup writes any non-empty result to the event log, so the new texts need no other change to reach the user.

Take XDG_RUNTIME_DIR unset and TRACE_VIEWER_SOCKET set to /run/user/1000/viewer.sock. The present Viewer_Candidates returns an empty list; the new one returns that single path, and Viewer_Socket_Problem returns "" because the path fits. Now take XDG_RUNTIME_DIR as /tmp/x and TRACE_VIEWER_SOCKET as viewer.sock. At present the second variable is ignored and the candidate lies under /tmp/x. With the change there is no candidate, and the text names viewer.sock as a path that is not absolute.

Tests should pin down that a named absolute path is the sole candidate even when XDG_RUNTIME_DIR is set, and that an empty value leaves the runtime folder's place in force. They should also check that a relative value gives no candidate and a text, and that an overlong value gives a text that mentions TRACE_VIEWER_SOCKET and not XDG_RUNTIME_DIR. One more case is worth having: an overlong XDG_RUNTIME_DIR combined with a short named path must give "", since the long folder no longer matters. The tests have to clear the new variable afterwards, because it would redirect later searches in the same process.

@@ -1,6 +1,8 @@
 /*
  * Finds an external trace viewer and sends to it over a Unix datagram socket whose path is built
- * from XDG_RUNTIME_DIR. Viewer_Socket_Path gives the single candidate place. Socket_Address turns
+ * from XDG_RUNTIME_DIR, or named in full by TRACE_VIEWER_SOCKET. Viewer_Socket_Path gives the place
+ * under XDG_RUNTIME_DIR; Viewer_Candidates gives the one place to try, where a path named in
+ * TRACE_VIEWER_SOCKET takes precedence. Socket_Address turns
  * that path into a sockaddr_un and refuses a path that does not fit with its terminating zero;
  * Viewer_Socket_Problem puts that refusal into words for the log. Viewer_channel holds one
  * connected, non-blocking descriptor under its mutex: Connect replaces it, Send writes one
@@ -16,6 +18,23 @@
 
 namespace trace {
 
+namespace {
+
+// Names the viewer's socket by its full path, for a program that does not share the viewer's
+// XDG_RUNTIME_DIR.
+constexpr const char* Viewer_Socket_Variable = "TRACE_VIEWER_SOCKET";
+
+// The path as the user wrote it; "" when the variable is unset or empty.
+std::string Named_Socket_Path() {
+    const char* path = std::getenv(Viewer_Socket_Variable);
+    return path ? path : "";
+}
+
+// A relative path would mean another socket whenever the working directory changes.
+bool Is_Absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+}  // namespace
+
 std::string Viewer_Socket_Path() {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
     // An unset or empty variable gives "", which every caller here reads as no place for a viewer.
@@ -24,7 +43,11 @@
 }
 
 std::vector<std::string> Viewer_Candidates() {
-    std::string path = Viewer_Socket_Path();
+    // A named socket is the only candidate: falling back to the runtime folder could send the lines
+    // to a viewer the user did not ask for.
+    const std::string named = Named_Socket_Path();
+    if (!named.empty() && !Is_Absolute(named)) return {};
+    std::string path = named.empty() ? Viewer_Socket_Path() : named;
     if (path.empty()) return {};
     return {path};
 }
@@ -40,14 +63,20 @@
 }
 
 std::string Viewer_Socket_Problem() {
-    const std::string path = Viewer_Socket_Path();
+    const std::string named = Named_Socket_Path();
+    if (!named.empty() && !Is_Absolute(named))
+        return "The trace viewer's socket " + named + " is not an absolute path: no trace line is sent. Set " +
+               Viewer_Socket_Variable + " to a path that starts with / to watch them.";
+    const std::string path = named.empty() ? Viewer_Socket_Path() : named;
     sockaddr_un address;
-    // Returns "" both when no path is set and when the path fits; text comes back only for a path
-    // that is set but too long.
+    // Returns "" both when no path is set and when the path fits; past this point text comes back
+    // only for a path that is set but too long.
     if (path.empty() || Socket_Address(path, address)) return {};
+    const std::string remedy = named.empty() ? "XDG_RUNTIME_DIR to a shorter folder"
+                                             : std::string(Viewer_Socket_Variable) + " to a shorter path";
     return "The trace viewer's socket " + path + " is " + std::to_string(path.size()) +
            " characters long, more than the " + std::to_string(sizeof address.sun_path - 1) +
-           " a socket's path may have: no trace line is sent. Set XDG_RUNTIME_DIR to a shorter folder to watch them.";
+           " a socket's path may have: no trace line is sent. Set " + remedy + " to watch them.";
 }
 
 Viewer_channel::~Viewer_channel() { Close_Socket(); }
